The nvram check accepts any correctly spelled BSSID, including 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff. Neither value can be the address of a radio. A radio with such a value therefore gets no finding. If no other radio has a usable BSSID, the closing warning that no radio has one is missing too, and the configuration looks fine. Please warn at the setting for both values, with hex digits in either case, and do not count them as a radio's BSSID. This should be a warning, not an error. Findings for other values must stay as they are.

check_bssids goes through what sys_bssid_settings returns and sorts each entry into one of three outcomes. A missing value has its own branch, a value that fails is_bssid is an error, and everything else sets is_any to true. The flag exists for the closing warning, which the comment above it describes as coming whenever no well-formed BSSID was found. So the last branch does two jobs: it stays silent about the setting, and it vouches that at least one radio can be recognised.

The cause of the problem is that is_bssid judges spelling. Its length constant stands for six pairs and five colons, and its comment explains why it is stricter than the daemon's parser. All zeros and all ones are spelled perfectly well, so they land in the last branch. Yet the first is what an address looks like when it was never filled in, and the second is the broadcast address. No radio is known by either, so "well-formed" is too weak a condition for setting is_any.

Take one radio whose wl0_hwaddr is 00:00:00:00:00:00. Today the value is present, is_bssid accepts it, is_any becomes true, and neither the setting nor the closing warning is reported. With the change, the value still passes is_bssid but is then caught by is_blank_bssid. A warning at "nvram wl0_hwaddr" says that the quoted value is the BSSID of no radio. The flag stays false, so the closing warning comes as well. If a second radio has 0a:1B:2c:3D:4e:5F, that value reaches the last branch as before and sets the flag, so only the warning about the first radio remains.

I could make is_bssid itself reject the two values, which would be shorter. The existing branch would then report an error saying that the text is no BSSID, and that points the reader at the spelling, where nothing is wrong. It would also mix two questions in one function: whether the daemon's parser would misread the text, and whether the address can belong to a radio. I prefer a second predicate that runs after the first, and a doc comment on is_bssid saying that it looks at the form alone.

The severity follows from the definition in check_severity. An error means the daemon would not start or would not do what is written there. A warning means it would, but the reader may have meant something else. A blank address is taken as it stands, so a warning fits, and it matches how a radio without any value is treated. It also means that check_is_good does not start failing a configuration because of this finding.

is_blank_bssid can rely on its argument having passed is_bssid, so it only has to ask whether every character is a colon or one particular digit, first for 0 and then for f. Lowercasing through std::tolower makes FF:ff:FF:ff:FF:ff count as all ones, which matters because the hex digits may be of either case. The two digits are tested in separate passes, so a mixture such as f0:0f:00:ff:00:ff is not blank: the pass for 0 stops at the first f, and the pass for f stops at the first 0. The scan needs std::all_of, hence the algorithm header.

I am deliberately limiting this to the two values that are a single digit throughout. Judging addresses by their group bit would be a wider rule and would raise findings for many values that pass today, which is a separate decision. The comment on is_any does have to change, because a well-formed BSSID no longer suffices to set the flag.

Tests should pin down all zeros and all ones as warnings at their own setting, the latter in lower, upper and mixed case, each with the closing warning when it is the only radio. Another case should pair a blank radio with a usable one and expect no closing warning. A value that differs from all zeros in just one digit, such as 00:00:00:00:00:01, should raise nothing, and a misspelled value should still give the present error.

@@ -8,6 +8,7 @@
 
 #include <nvram.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -101,6 +102,7 @@
     }
 }
 
+/// Whether the text has the form of a BSSID; is_blank_bssid tells whether a radio can have it.
 /// The daemon's own parser forgives more, and would then know the radio by another BSSID than is meant.
 bool is_bssid(const std::string &text)
 {
@@ -120,10 +122,23 @@
     return true;
 }
 
+/// All zeros or all ones: an address that was never filled in, or the one for broadcasts. Both have
+/// the form of a BSSID, but no radio is known by them. The text has passed is_bssid.
+bool is_blank_bssid(const std::string &bssid)
+{
+    // One digit at a time, so that a mixture such as "f0:0f:00:ff:00:ff" is not taken for blank.
+    const auto has_only = [&bssid](char digit) {
+        return std::all_of(bssid.begin(), bssid.end(), [digit](char c) {
+            return c == ':' || std::tolower(static_cast<unsigned char>(c)) == digit;
+        });
+    };
+    return has_only('0') || has_only('f');
+}
+
 void check_bssids(check_findings *findings)
 {
-    // Only a well-formed BSSID sets this, so the closing warning also comes when there are no
-    // radios at all.
+    // Only a well-formed BSSID that is not blank sets this, so the closing warning also comes when
+    // every radio has a blank one, and when there are no radios at all.
     bool is_any = false;
     for (const sys_bssid &bssid : sys_bssid_settings()) {
         if (!bssid.value) {
@@ -131,6 +146,10 @@
         } else if (!is_bssid(*bssid.value)) {
             findings->error(place_of(bssid.setting), "%s is no BSSID",
                             check_quoted(*bssid.value).c_str());
+        } else if (is_blank_bssid(*bssid.value)) {
+            // The daemon takes it as it is written, so this is no error.
+            findings->warning(place_of(bssid.setting), "%s is the BSSID of no radio",
+                              check_quoted(*bssid.value).c_str());
         } else {
             is_any = true;
         }
